The report tests leave parts of the format loosely checked. Extra data is tried with one pair, or with pairs already in alphabetical order, so sorting them would go unnoticed. A queue line is compared by its first bytes alone. In the device, only the id is tried with a wrong type. Please cover the order of extra pairs in writing and reading, the complete queue line, texts that need escaping, the remaining message and log texts with a wrong type, a cut-off line, and every device member with null and wrong types. The server and saved queues depend on these details.

The purpose here is to pin the parts of a report that the present checks touch only at one point: the extra pairs, the whole queue line and the members of the device. The program itself stays as it is. The header of the report says that its JSON is the wire format of the service and, wrapped with its id, one line of the queue file, so a silent change in any of these parts would reach data outside the process.

The clearest weakness is the order of the extra pairs. The writing test appends the single pair "k" and "v", and the round trip uses the single pair "a" and "1". The reading test does have two pairs, but it expects "n" before "s", which is also alphabetical order. An implementation that collected the pairs in a sorted map would satisfy these checks, although the header declares extra as a QList of pairs and the JSON type is nlohmann::ordered_json, whose stated reason is that member order belongs to the format.

For writing, I keep the pair "k" and append "b" and then "z". The expected tail of the event is then "k", "b", "z". Sorting upwards would give "b", "k", "z", and sorting downwards would give "z", "k", "b", so neither can pass. For reading, I use a separate line whose extra object holds "s", "n" and "a" in that order. The present "n" and "s" check stays, because it covers the conversion of a number to text.

The value of "b" contains quotation marks, a tab and a backslash. These are the characters that JSON has to escape, and the present value "v" needs no escaping. The value of "z" is Cyrillic, because toJsonBytes promises to write non-ASCII characters as themselves. The comparison is made on bytes, so an escape in the \u form would fail there even though a JSON reader would accept it.

The queue line has a similar gap. At present it is only required to start with the id "r1" and the opening of the event up to "severity". A writer that lost the device or the log text in the line, but not in toJson, would pass this check. The test already holds the exact event bytes in event, so I can state the full line as the id prefix, then event, then one closing brace. I compare it with the line of a fresh sample(), because report has gained a pair by that point.

Using a fresh sample() also says something about extra. The byte comparison just above applies to a report whose extra should be present but empty, while a fresh sample probably leaves extra unset. If both give the same event bytes, then an absent extra and an empty one are written alike. The name of the test already suggests that rule.

The round trip currently compares the line written again with the first line, and then the time. That comparison is good, but it reports one long string when it fails. It also depends on the writer to reveal a mistake in the reader. I add direct comparisons of the id, the severity, the three texts, the device and the extra pairs. The existing comparison of lines stays, and so does the separate check for the second, since the fraction of 12.345 s is dropped in writing.

I also give the round trip harder texts: an error message with quotation marks, a backslash and a tab, and a log excerpt with a carriage return and a line feed. This permits one more check that matters for a file made of lines, namely that the written line contains no raw line feed. For the excerpt "first\r\nsecond", the line must hold the escaped form, and reading must give back the two original control characters.

For wrong types in the event, the present list has a number in error_type and in severity, but none in error_message or log_excerpt. I add the number 42 for both. The last addition to that list is a line that stops after the severity text, before its closing braces. It is not valid JSON, and the header says that fromQueueLine gives nothing for a line that is not a readable report and never throws. A queue file can plausibly end this way when writing is interrupted.

The device has five text members, and the list of unreadable lines uses a wrong type for device_id only. If the reader ignored a bad type in app_version, no entry in that list would notice. ReportDevice has its own toJson and fromJson, and its header is precise: fromJson gives nothing when a member has a type other than string or null. That is a good contract to test directly, without a queue line around it.

I considered writing five more queue lines by hand for this. Each would repeat the same frame, and testing several wrong types would multiply them. A small table that pairs each JSON name with a pointer to its field is shorter and lets one loop treat the members alike. For each member, the loop starts from a valid device object and changes only that member, so a failure points to one cause. SCOPED_TRACE puts the member name in the failure message.

Two examples show the effect. With app_version set to 7 and the other members valid, the present checks say nothing, while the new loop requires fromJson to return an empty optional. With app_version set to null, the new loop requires a device whose appVersion is empty and whose other four fields still equal the sample. A fraction, true, an empty array and an empty object are tried in the same way as 7, since none of them is a string or null.

The exact device JSON also gets its own check, followed by reading it back. The exact bytes are needed because a writer and a reader that both swapped two names would still agree with each other. One queue line with nulls in device_id and app_version then confirms that the leniency also holds inside a complete report, and that the texts beside the nulls survive.

I leave out expectations that the contract does not settle. The header does not say what an absent device member becomes, nor what a nested value in extra turns into, so a check there would be a guess about the implementation. The opening comment of the file needs a small update, since it describes the groups of tests and the device now has tests of its own. An alias for the pair list keeps the longer expectations readable.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of an error report and the masking of user data. A report becomes event
  * JSON for the server, or a queue line that puts an id beside the same event; fromQueueLine turns
- * a line back into a report, or into nothing when it cannot be read. The redaction tests pass
- * texts through redactUserData, first alone and then with UserTraces made from a given home folder
- * and logins. They share no state, and most cases name the exact text expected.
+ * a line back into a report, or into nothing when it cannot be read. The device is also written and
+ * read by itself, so that each of its members is tried. The redaction tests pass texts through
+ * redactUserData, first alone and then with UserTraces made from a given home folder and logins.
+ * They share no state, and most cases name the exact text expected.
  */
 #include "core/reporting/error_report.h"
 
@@ -17,6 +18,24 @@
 using namespace quorvel;
 
 namespace {
+
+// The pairs have an order of their own, which need not be that of the keys.
+using Extra = QList<std::pair<QString, QString>>;
+
+// The JSON name of each text in the device, beside the field that holds it.
+struct DeviceMember
+{
+    const char *name;
+    QString ReportDevice::*field;
+};
+
+constexpr DeviceMember deviceMembers[] = {
+    {"device_id", &ReportDevice::deviceId},
+    {"device_name", &ReportDevice::deviceName},
+    {"platform", &ReportDevice::platform},
+    {"app_version", &ReportDevice::appVersion},
+    {"os_version", &ReportDevice::osVersion},
+};
 
 ErrorReport sample()
 {
@@ -46,14 +65,37 @@
     report.extra->append({u"k"_s, u"v"_s});
     EXPECT_TRUE(toJsonBytes(report.toJson()).endsWith(R"(,"extra":{"k":"v"}})"));
     EXPECT_TRUE(report.toQueueLine().startsWith(R"({"id":"r1","event":{"severity")"));
+
+    // Without any extra the event is the same, and the queue line holds it byte for byte.
+    const QByteArray line = R"({"id":"r1","event":)" + event + "}";
+    EXPECT_EQ(sample().toQueueLine(), line);
+
+    // Pairs are written in the order they were appended. The keys k, b, z are sorted neither
+    // upwards nor downwards, so a writer that sorts them would show.
+    report.extra->append({u"b"_s, u"say \"hi\"\t\\"_s});
+    report.extra->append({u"z"_s, u"Приём"_s});
+    const QByteArray tail = R"(,"extra":{"k":"v","b":"say \"hi\"\t\\","z":"Приём"}})";
+    EXPECT_TRUE(toJsonBytes(report.toJson()).endsWith(tail)) << toJsonBytes(report.toJson()).toStdString();
 }
 
 TEST(ErrorReport, QueueLineRoundTripsToTheSecond)
 {
     ErrorReport report = sample();
-    report.extra = QList<std::pair<QString, QString>>{{u"a"_s, u"1"_s}};
-    const std::optional<ErrorReport> read = ErrorReport::fromQueueLine(report.toQueueLine());
+    report.errorMessage = u"файл \"a\" \\ b\tc"_s;
+    report.logExcerpt = u"first\r\nsecond"_s;
+    report.extra = Extra{{u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}, {u"c"_s, u"строка\nстрока"_s}};
+    const QByteArray line = report.toQueueLine();
+    // The queue keeps one report per line, so a line feed in a text has to be escaped.
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    const std::optional<ErrorReport> read = ErrorReport::fromQueueLine(line);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, report.id);
+    EXPECT_EQ(read->severity, report.severity);
+    EXPECT_EQ(read->errorType, report.errorType);
+    EXPECT_EQ(read->errorMessage, report.errorMessage);
+    EXPECT_EQ(read->logExcerpt, report.logExcerpt);
+    EXPECT_EQ(read->device, report.device);
+    EXPECT_EQ(read->extra, report.extra);
     // Comparing the reports themselves would fail: 12.345 s was written as 12 s.
     EXPECT_EQ(read->toQueueLine(), report.toQueueLine());
     EXPECT_EQ(read->occurredAt, QDateTime(QDate(2025, 3, 14), QTime(6, 30, 12), Qt::UTC));
@@ -81,14 +123,27 @@
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->severity, u"error"_s);
     EXPECT_EQ(ErrorReport::formatUtc(odd->occurredAt), u"2025-03-14T06:30:12Z"_s);
-    EXPECT_EQ(odd->extra, (QList<std::pair<QString, QString>>{{u"n"_s, u"42"_s}, {u"s"_s, u"t"_s}}));
+    EXPECT_EQ(odd->extra, (Extra{{u"n"_s, u"42"_s}, {u"s"_s, u"t"_s}}));
+
+    // A null in the device reads as empty and leaves the texts beside it alone. The pairs of extra
+    // come in the order of the line, not in that of their keys.
+    const auto mixed = read(R"({"id":"y","event":{"device":{"device_id":null,"device_name":"Офис","platform":"linux",)"
+                            R"("app_version":null,"os_version":"6.1"},"extra":{"s":"t","n":7,"a":"b"}}})");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->id, u"y"_s);
+    EXPECT_EQ(mixed->device, (ReportDevice{QString(), u"Офис"_s, u"linux"_s, QString(), u"6.1"_s}));
+    EXPECT_EQ(mixed->extra, (Extra{{u"s"_s, u"t"_s}, {u"n"_s, u"7"_s}, {u"a"_s, u"b"_s}}));
 
     // Here a wrong type costs the whole line: a number where text belongs, even inside the device,
     // or an event that is missing or no object.
     for (const char *unreadable : {R"({"id":"x","event":{"error_type":42}})", R"({"id":5,"event":{}})",
                                    R"({"id":"x","event":[]})", R"({"id":"x"})", R"([1])", "not json",
                                    R"({"id":"x","event":{"severity":1}})",
-                                   R"({"id":"x","event":{"device":{"device_id":7}}})"})
+                                   R"({"id":"x","event":{"device":{"device_id":7}}})",
+                                   R"({"id":"x","event":{"error_message":42}})",
+                                   R"({"id":"x","event":{"log_excerpt":42}})",
+                                   // A line cut off before its closing braces.
+                                   R"({"id":"x","event":{"severity":"error")"})
         EXPECT_FALSE(read(unreadable).has_value()) << unreadable;
 }
 
@@ -102,6 +157,40 @@
     EXPECT_EQ(ErrorReport::clip(QString(2000, u'y'), 2000), QString(2000, u'y'));
     const QDateTime ahead(QDate(2025, 3, 14), QTime(9, 30, 12, 345), Qt::OffsetFromUTC, 3 * 3600);
     EXPECT_EQ(ErrorReport::formatUtc(ahead), u"2025-03-14T06:30:12Z"_s);
+}
+
+TEST(ReportDevice, JsonIsByteExactAndReadsBack)
+{
+    const ReportDevice device = sample().device;
+    // Reading back alone would not notice two names swapped in both directions.
+    const QByteArray json = R"({"device_id":"dev","device_name":"Офис","platform":"windows",)"
+                            R"("app_version":"0.1.0","os_version":"10.0"})";
+    EXPECT_EQ(toJsonBytes(device.toJson()), json);
+    const std::optional<ReportDevice> read = ReportDevice::fromJson(device.toJson());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, device);
+}
+
+TEST(ReportDevice, NullEmptiesOneMemberAndAnotherTypeLosesTheDevice)
+{
+    const ReportDevice device = sample().device;
+    const Json wrongTypes[] = {7, 0.5, true, Json::array(), Json::object()};
+    for (const DeviceMember &member : deviceMembers) {
+        SCOPED_TRACE(member.name);
+        // Only this member differs from a device that can be read.
+        Json object = device.toJson();
+        object[member.name] = nullptr;
+        ReportDevice expected = device;
+        expected.*(member.field) = QString();
+        const std::optional<ReportDevice> read = ReportDevice::fromJson(object);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, expected);
+
+        for (const Json &wrong : wrongTypes) {
+            object[member.name] = wrong;
+            EXPECT_FALSE(ReportDevice::fromJson(object).has_value()) << toJsonBytes(object).toStdString();
+        }
+    }
 }
 
 TEST(Redaction, MasksQuotedNamesAndPathsButNotUrls)
